`compile_expression_statement` handles calls, expressions evaluated for their effect and assignments in one long body, so the cursor position and the locals that each form relies on are hard to follow. The report for tokens that run out is written out at every place that needs it, here and in `compile_increment_statement`, and the rule that a constant or whole array cannot be stepped is stated in both. Make the three forms readable apart from each other and state each shared rule once. Accepted statements, generated lines, messages, reported lines, `*error` values and cursor positions must stay as they are.

`compile_expression_statement` decides between three kinds of statement by scanning ahead. An `=` means an assignment, a `(` means a call, and the terminator means an expression evaluated for its effect. The decision itself is short, but today the complete work for a call and for an effect expression sits inside the scanning loop, and the assignment follows after the loop. A reader has to get through two finished compilations to see that the loop only looks for the first telling token.

The nesting also hides which state each form uses. The call path needs only the block, the cursor, the options, `name` and `line`. The effect path needs `first`, `operand`, `deref`, `width` and `terminator`. The assignment path needs `first_kind`, and then `prefix`, `postfix` and `v`. All of these are locals of one function, so nothing tells a maintainer that, for example, `deref` has no influence on a call.

The second problem is repetition. The text "Unexpected end of file" is reported in eight places across the two functions, six of them in `compile_expression_statement`. Four of those six are the same pattern: the cursor is advanced, and a failure reports the fault at `line` and returns 0. Each copy costs four lines and says nothing new, yet a reader still has to check that it really matches the others.

The rule about constants is duplicated as well. `compile_increment_statement` tests `v->is_array() || v->is_initialised()`, while the assignment path tests the same two flags in the opposite order. Both report "Operation can not be used by const variable". If a later kind of variable must not be stepped either, it is easy to update one test and miss the other, so that `x++;` and `x++ = 1;` would disagree.

I give the shared rules small functions in the anonymous namespace. `refuse_unfinished` reports the end of the tokens and returns 0. `advance_or_refuse` moves the cursor or makes that report. `refuse_constant_step` holds the test of the two flags and its message, and `is_step_operator` names the comparison with `TK_INC` and `TK_DEC`. They stay local to the file, because nothing outside needs them and no header should change for a restructuring.

The call and the effect expression become `compile_named_call` and `compile_effect`, and the check of the token after an assignment becomes `check_assignment_end`. The loop then holds one line for a missing token, one for the `=`, one for the `(`, and a short block for the terminator. I keep the loop in place and do not make it return an enumeration of forms. An enumeration would need a value for the end of the tokens and a second dispatch straight after, which is more machinery than three outcomes justify.

I leave the assignment path in the main function. It is what remains once the loop breaks, and it reads in execution order: look up the variable, read the steps, refuse what cannot be stepped, emit the prefix step, assign, emit the postfix step. Moving it out would mean passing almost every local along, and the main function would shrink to a scan and little else. `compile_effect` already takes eight parameters, which is the price of making its inputs explicit, and I accept it there because the body is self-contained.

The cursor needs the most care. For a call it must remain just after the operand's first token, because `compile_call` starts on the `(`. For an effect expression it must go back to `first`, so that the stars are read again. I therefore keep `*cursor = first` in the loop, directly before the call of `compile_effect`, and the comment above that function states where the cursor has to be on entry.

Take `**p;` with `TK_SEMICOLON` as the terminator and no width from the caller. Today `deref` reaches 2, `operand` is the token `p`, and the scan meets the `;` at once. The cursor returns to the first star, `measure_expression_width` receives `operand` and 2, and `compile_expression_lines` receives 0 because it counts the stars itself. In the new arrangement `compile_effect` receives the same `operand` and the same 2, and it passes the same 0 on. The measured tree still lives in a local that outlasts the call using it.

Take `++c = 1;` where `c` is an initialised constant. Today `first_kind` is `TK_INC`, the cursor moves on to the `=`, the flag test succeeds, and the constant message is reported at `line` before `append_step` runs. With `refuse_constant_step` the same test happens at the same point, so the refused statement still adds no step. In `compile_increment_statement`, `c++;` still sets `*error` to 2 and returns 0 with the cursor unmoved, because that function sets the code itself after the shared helper has reported.

I keep `*error` out of the helpers on purpose. Only `compile_increment_statement` has that protocol, and a helper with an optional error pointer would bring the concern into the other function, which just returns 0. The two places there that meet the end of the tokens set `*error = 2` and then return the result of `refuse_unfinished`, which is always 0. The order of the report and the assignment to `*error` changes, but nothing can observe it, since the caller reads the code only after the return.

The end check has one subtlety worth preserving. A missing `;` is looked for only when the terminator is `TK_SEMICOLON`. In the step of a `for`, where it is `TK_RPAREN`, the answer must be -1, so that the message describes the token found. `check_assignment_end` keeps that condition and compares the result with 0 exactly as now. It also runs after the postfix step is appended, so a statement such as `x++ = 1` with a wrong last token still has its step lines when the report is made.

`compile_statement` is the caller of both functions, and it relies on the return values, the `width` parameter and the cursor left on the terminator. Neither signature changes, and `width` is still written in the same two situations: after the measurement in the effect path, and after a successful `assign_variable`. The flag test in the assignment path now asks for `is_array` first, but both accessors only return a member, so the order has no effect.

Since no result should differ, the existing tests of statements are the main guard, and they should pass unmodified. Where coverage is thin, I would pin one case per form: a program function, a built-in, `**p;`, `*++p = 1;` and `*p++ = 1;`, comparing the generated lines. On the fault side I would pin `++x++ = 1;` with "General error", a stepped constant in both functions, tokens that end after a star, and `x + (1);` with "Unexpected variable 'x'". Those cases cover the moved branches and the helpers that now serve more than one place.

@@ -27,6 +27,27 @@
                  op == TK_INC ? target->emit_increment(v->table_name(), v->bit_width())
                               : target->emit_decrement(v->table_name(), v->bit_width()),
                  "\r\n", 1);
+}
+
+// The operators that step a variable.
+bool is_step_operator(std::uint32_t kind) { return kind == TK_INC || kind == TK_DEC; }
+
+// The tokens ran out inside a statement: reported at line. Always 0, for the caller to return.
+int refuse_unfinished(int line) {
+    report_error(line, "Unexpected end of file");
+    return 0;
+}
+
+// Moves the cursor to the next token: 1, or 0 when the tokens ran out (reported at line).
+int advance_or_refuse(CBlock* block, CListNode** cursor, int line) {
+    return advance_token(block, cursor) ? 1 : refuse_unfinished(line);
+}
+
+// A constant or a whole array has no value to step: true for one of these, reported at line.
+bool refuse_constant_step(const CVariable* v, int line) {
+    if (!v->is_array() && !v->is_initialised()) return false;
+    report_error(line, "Operation can not be used by const variable");
+    return true;
 }
 
 // A token that begins a statement and can continue none.
@@ -52,6 +73,64 @@
     }
 }
 
+// A statement with a '(' before any '='. The cursor stands on the successor of the operand's first
+// token: the '(' of a call. The test concerns `name`, whatever stands before the parenthesis. In
+// `x + (1);` with a variable x, no function or built-in is found, and the report is "Unexpected
+// variable 'x'".
+int compile_named_call(CBlock* block, CListNode** cursor, const CCompileOptions* options, const char* name, int line) {
+    if (CFunction* callee = current_compiler().find_function(name)) {
+        // A delay routine that an earlier call made takes each later call as the built-in, which
+        // knows the routine's smallest argument.
+        if (callee->is_cycle_counted() && builtin_result_type(name))
+            return compile_builtin_call(block, cursor, options, name);
+        return compile_call(block, cursor, options, callee, line);
+    }
+    // A built-in, unless the program has a function of that name.
+    if (builtin_result_type(name)) return compile_builtin_call(block, cursor, options, name);
+    if (!block->find_symbol(name, 0))
+        report_error(line, unexpected_identifier_refusal(name));
+    else
+        report_error(line, message_ring().format_str("Unexpected variable '%s'", name));
+    return 0;
+}
+
+// An expression evaluated for its effect. The cursor is on the statement's first token; operand is
+// the token behind the stars, and deref is the number of stars.
+int compile_effect(CBlock* block, CListNode** cursor, CListNode* operand, const CCompileOptions* options,
+                   std::uint16_t deref, std::uint16_t* width, std::uint32_t terminator, int line) {
+    int parsed = 1;
+    CMeasuredExpression measured;
+    // Measuring starts at the operand, behind the stars, so it needs their count. A nonzero width
+    // from the caller skips the measuring.
+    std::uint16_t w =
+        width && *width ? *width : measure_expression_width(block, operand, options, deref, &parsed, &measured);
+    if (width) *width = w;
+    if (w != 8 && w != 16) {
+        // An expression that did not parse has had its report.
+        if (parsed) report_error(line, "General error");
+        return 0;
+    }
+    // The cursor is on the first star, so the stars are counted again there and 0 is passed: for
+    // `**p;` measuring got 2, and this call reaches 2 by itself. Since w is 8 or 16 by now, nothing
+    // is measured twice.
+    return compile_expression_lines(block, cursor, options, 0, 1, 0, &w, terminator, &measured);
+}
+
+// The token after an assignment that began at first: 1 when it is the terminator, else 0 (reported).
+int check_assignment_end(CListNode* first, CListNode* at, std::uint32_t terminator, int line) {
+    const CToken* end = token_of(at);
+    if (!end) return refuse_unfinished(line);
+    if (end->m_kind == terminator) return 1;
+    // A missing ';' is looked for only when ';' is the terminator, and is reported on the line where
+    // it belongs; -1 selects the message about the token found instead.
+    const int missing = terminator == TK_SEMICOLON ? line_of_missing_semicolon(first, at) : -1;
+    if (missing >= 0)
+        report_error(missing, missing_semicolon_refusal("Invalid last token"));
+    else
+        report_error(end->m_line, expression_end_refusal("Invalid last token", at));
+    return 0;
+}
+
 }  // namespace
 
 // With op set, the cursor is on the name after an operator already read, and ';' must follow; with
@@ -64,21 +143,19 @@
     if (!t || t->m_kind != TK_IDENT) return 0;
     CListNode* next = peek_next_token(*cursor);
     if (!next) {
-        report_error(t->m_line, "Unexpected end of file");
         *error = 2;
-        return 0;
+        return refuse_unfinished(t->m_line);
     }
     std::uint32_t step = op;
     int moves = 1;
     if (op == 0) {
         step = token_kind(next);
         // Not a step at all, such as `x = 1;`: *error stays 0, so the caller can try other forms.
-        if (step != TK_INC && step != TK_DEC) return 0;
+        if (!is_step_operator(step)) return 0;
         CListNode* end = peek_next_token(next);
         if (!end) {
-            report_error(t->m_line, "Unexpected end of file");
             *error = 2;
-            return 0;
+            return refuse_unfinished(t->m_line);
         }
         if (token_kind(end) != TK_SEMICOLON) {
             // `x++` with a statement on the next line: the ';' is missing
@@ -101,9 +178,7 @@
         *error = 1;
         return 0;
     }
-    if (v->is_array() || v->is_initialised()) {
-        // A constant or a whole array has no value to step.
-        report_error(t->m_line, "Operation can not be used by const variable");
+    if (refuse_constant_step(v, t->m_line)) {
         *error = 2;
         return 0;
     }
@@ -124,70 +199,25 @@
     std::uint16_t deref = 0;
     while (token_kind(*cursor) == TK_STAR) {
         ++deref;
-        if (!advance_token(block, cursor)) {
-            report_error(line, "Unexpected end of file");
-            return 0;
-        }
+        if (!advance_or_refuse(block, cursor, line)) return 0;
     }
     CListNode* operand = *cursor;
     // Kept for the assignment path: in `++x = 1;` this token is the operator, and the cursor has
     // moved past it by the time the '=' is found.
     const std::uint32_t first_kind = token_kind(operand);
-    if (!advance_token(block, cursor)) {
-        report_error(line, "Unexpected end of file");
-        return 0;
-    }
+    if (!advance_or_refuse(block, cursor, line)) return 0;
 
     // Only n moves in this loop. The cursor stays just after the operand's first token, where the
     // call and assignment paths expect it.
     for (CListNode* n = *cursor;; n = peek_next_token(n)) {
-        if (!n) {
-            report_error(line, "Unexpected end of file");
-            return 0;
-        }
+        if (!n) return refuse_unfinished(line);
         const std::uint32_t k = token_kind(n);
         if (k == TK_ASSIGN) break;
-        // The test concerns `name`, whatever stands before the parenthesis. In `x + (1);` with a
-        // variable x, no function or built-in is found, and the report is "Unexpected variable
-        // 'x'".
-        if (k == TK_LPAREN) {
-            if (CFunction* callee = current_compiler().find_function(name)) {
-                // A delay routine that an earlier call made takes each later
-                // call as the built-in, which knows the routine's smallest
-                // argument.
-                if (callee->is_cycle_counted() && builtin_result_type(name))
-                    return compile_builtin_call(block, cursor, options, name);
-                // The cursor stands on the name's successor: the '('.
-                return compile_call(block, cursor, options, callee, line);
-            }
-            // A built-in, unless the program has a function of that name.
-            if (builtin_result_type(name)) return compile_builtin_call(block, cursor, options, name);
-            if (!block->find_symbol(name, 0))
-                report_error(line, unexpected_identifier_refusal(name));
-            else
-                report_error(line, message_ring().format_str("Unexpected variable '%s'", name));
-            return 0;
-        }
+        if (k == TK_LPAREN) return compile_named_call(block, cursor, options, name, line);
         // A ')' or ';' that is not the terminator is passed over and the scan goes on.
         if ((k == TK_SEMICOLON || k == TK_RPAREN) && k == terminator) {
-            // An expression evaluated for its effect.
             *cursor = first;
-            int parsed = 1;
-            CMeasuredExpression measured;
-            // Measuring starts at the operand, behind the stars, so it needs their count. A
-            // nonzero width from the caller skips the measuring.
-            std::uint16_t w =
-                width && *width ? *width : measure_expression_width(block, operand, options, deref, &parsed, &measured);
-            if (width) *width = w;
-            if (w != 8 && w != 16) {
-                // An expression that did not parse has had its report.
-                if (parsed) report_error(line, "General error");
-                return 0;
-            }
-            // The cursor is back on the first star, so the stars are counted again there and 0 is
-            // passed: for `**p;` measuring got 2, and this call reaches 2 by itself. Since w is 8
-            // or 16 by now, nothing is measured twice.
-            return compile_expression_lines(block, cursor, options, 0, 1, 0, &w, terminator, &measured);
+            return compile_effect(block, cursor, operand, options, deref, width, terminator, line);
         }
     }
 
@@ -197,32 +227,23 @@
         report_error(line, undefined_identifier_refusal(name));
         return 0;
     }
-    const std::uint32_t prefix = first_kind == TK_INC || first_kind == TK_DEC ? first_kind : 0;
+    const std::uint32_t prefix = is_step_operator(first_kind) ? first_kind : 0;
     // With a prefix the cursor is still on the name; this move brings it to the '=' or to a second
     // operator.
-    if (prefix && !advance_token(block, cursor)) {
-        report_error(line, "Unexpected end of file");
-        return 0;
-    }
+    if (prefix && !advance_or_refuse(block, cursor, line)) return 0;
     std::uint32_t postfix = 0;
     const std::uint32_t k = token_kind(*cursor);
-    if (k == TK_INC || k == TK_DEC) {
+    if (is_step_operator(k)) {
         // `++x++ = 1` is refused: one step, before or after, is the limit.
         if (prefix) {
             report_error(token_line(*cursor, line), "General error");
             return 0;
         }
         postfix = k;
-        if (!advance_token(block, cursor)) {
-            report_error(line, "Unexpected end of file");
-            return 0;
-        }
+        if (!advance_or_refuse(block, cursor, line)) return 0;
     }
     // Tested before the first step is emitted, so a refused statement adds no lines here.
-    if ((prefix || postfix) && (v->is_initialised() || v->is_array())) {
-        report_error(line, "Operation can not be used by const variable");
-        return 0;
-    }
+    if ((prefix || postfix) && refuse_constant_step(v, line)) return 0;
     // The prefix step goes in front of the assignment's code and the postfix step behind it. So
     // `*++p = 1` stores through the raised pointer, while `*p++ = 1` stores through the old one
     // and raises it afterwards.
@@ -230,19 +251,5 @@
     if (!assign_variable(block, cursor, v->bit_width(), name, options, 0, deref, v)) return 0;
     if (width) *width = v->bit_width();
     if (postfix) append_step(block, v, postfix);
-    const CToken* end = token_of(*cursor);
-    if (!end) {
-        report_error(line, "Unexpected end of file");
-        return 0;
-    }
-    if (end->m_kind != terminator) {
-        // A missing ';' is looked for only when ';' is the terminator, and is reported on the line
-        // where it belongs; -1 selects the message about the token found instead.
-        if (const int at = terminator == TK_SEMICOLON ? line_of_missing_semicolon(first, *cursor) : -1; at >= 0)
-            report_error(at, missing_semicolon_refusal("Invalid last token"));
-        else
-            report_error(end->m_line, expression_end_refusal("Invalid last token", *cursor));
-        return 0;
-    }
-    return 1;
-}
+    return check_assignment_end(first, *cursor, terminator, line);
+}
